The start-up tests leave several promises unchecked. The refusal test says bad input is refused before anything runs, yet it looks only at the exit status and the message. No test covers menu music that ends while the splash is held, or input near the start or end of the hold. After an early dismissal, nothing is checked past 1000 ms.

Please extend the start-up tests to cover these cases, and also check that the game's snapshot stays unchanged while the splash is held. Existing checks must remain, and the program itself should not change.

The clearest gap is in BadCommandLinesAndScriptsAreRefusedBeforeAnythingRuns. Its name makes a claim about ordering, but its assertions cover only `r.status` and a few pieces of `r.out`. The script with the bad second line starts with a key press, which leaves no trace outside the process, and the scripts for the bad option and the bad seed contain just `0 quit`. A program that executed commands as it read them and failed on reaching the bad one would still satisfy all of these checks.

A dump command is the natural probe, because it has an effect the test can find afterwards: it writes a file. If a refused script carries a dump line and the file does not exist once the program has exited, then that command did not run. This needs no new hook in the program and no parsing of further output. `std::filesystem::exists` on a path in the scratch folder is enough.

An absent file proves something only if the same line would have produced it in a good run. The valid script at the end of that test therefore carries the same dump at 100 ms before `7000 quit`, and the test expects `early.json` to exist after the zero exit status. This run has to come last, since the file it writes would spoil the earlier absence checks.

Take the script made of a dump at 100 ms, then `200 jump`, then a dump at 300 ms. The present lines have no such case; their nearest relative is `0 key Space` followed by `10 jump`, where status 2 and the text `script line 2` are all that is required. With the new loop, this script is the case where `bad_line` is 2, and it must give status 2, the text `script line 2` and no `early.json`. A program that ran the first dump before noticing `jump` would now fail.

The same loop puts the unknown command on lines 1, 2 and 3. Today a single fixed position is tested, so a message that always said line 2 would pass. I keep to the unknown command here and do not add malformed coordinates or unknown key names. The present check establishes how an unknown command is reported, whereas the exact handling of other malformed lines still has to be checked in the parser.

The next gap concerns the music. The session delivers the end of a track as a `MusicEnded` event, and the existing in-process test injects that event only after `Form_Load` has returned. Window events wait while the hold sleeps, so a track that ends during the hold takes a different route: it stays queued and is handled by the yield that follows the hold. If that yield disappeared, the menu could open in silence until some later yield.

I cover this in-process and not with a script, because the script commands used by these tests express keys, clicks, dumps and quits, and I know of no command for the end of a track. The headless platform offers `InjectAt`, which queues an event for a later virtual time, and `CountingSession` already counts music starts. For an event at 3000 ms, `Form_Load` should return with `music_starts` equal to 2, one for the first start and one for the restart. `Ticks()` should be 5001, which shows that the event did not cut the hold short.

I run that case at 100, 3000 and 5000 ms. The value 5000 matters because the hold ends only once the tick is past 5000, so an event at exactly that tick still belongs to the hold. Each iteration builds its own game and platform, because the virtual clock starts at 0 for a new platform and the counts should not carry over. The clock is virtual, so the repeated five-second holds cost no real waiting.

Input during the hold is tested at 2000 ms only. That is far from both ends, so a hold that reacted to input in its first moments or its last ones would go unnoticed. I add a key and a click at 100 ms and at 4800 ms. Both times fall before the 4900 ms snapshot, so the same two dumps serve all six inputs and the script lines stay in time order.

That test also looks at two visibility flags at 4900 ms and nothing else. A key that leaked into the game and changed a state field would pass. I first make a run with no input and keep its 4900 ms snapshot, then compare the `state`, `elements` and `focus` of each run with input against it. Comparing with a quiet run is better than listing fields by hand, because it also covers fields that nobody thought to name.

The same idea applies inside the first test, which already has snapshots at 100 and 5000 ms. At 5000 it checks only that the splash is visible. Since the hold merely sleeps between those moments, `state`, `elements`, `focus` and `music` should be equal in both. I compare these parts and not the whole documents, because the `tick` value necessarily differs. I also state outright that `picMenu` is still hidden at 5000. The snapshot at 5100 stays out of the comparison, as opening the menu legitimately changes things.

For input at tick 0, the present test stops at 1000 ms, when the menu is already open. The moment at which the hold would normally finish is never reached, so an early menu that was closed or lost its focus around 5001 ms would go unseen. I add a second snapshot at 5100 ms and expect the splash to be hidden, the menu visible, the focus on `picMenu` and the music file still `music2.mp3`.

Several places now need the same two things, so I add two small helpers to the anonymous namespace. `DumpLine` builds a script line from a time and a path, which keeps the longer scripts readable. `ExpectMenuOpen` holds the three checks that mean the menu has taken over, with the input as its failure label. Using it after the hold also adds a check that the splash is gone, which the held-input test lacks today. The opening comment has to change as well, because a second test now runs in-process.

When it is done, the suite should pin down four things: a refused run leaves no snapshot, a held splash does not alter the game, a track that ends in the hold restarts exactly once, and a menu opened early survives the end of the hold. All of this follows from behaviour that the present tests and the session's interface already describe, so I expect the program to pass without any change. The price is a handful of extra headless runs, which I accept because each one covers a distinct moment or refusal.

@@ -2,19 +2,34 @@
  * Tests start-up: the splash hold, the menu and its music, input during and after the hold,
  * refusal of bad command lines and scripts, and repeatable seeded runs. Most tests drive
  * RunHeadless with a timed script in which each line is a tick and a command, and read the JSON
- * snapshots that its dump lines write. The second test runs the game in-process instead, behind a
+ * snapshots that its dump lines write. Two tests run the game in-process instead, behind a
  * CountingSession that counts event polls and music starts.
  */
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "app/event_wiring.h"
 #include "support/counting_session.h"
 #include "support/test_game.h"
 
 namespace cw {
 namespace {
+
+// The script line that writes a snapshot to `file` at `time` ms.
+std::string DumpLine(int time, const std::filesystem::path& file) {
+  return std::to_string(time) + " dump " + file.string() + "\n";
+}
+
+// Checks that a snapshot shows the menu in place of the splash, with the keyboard focus on it.
+void ExpectMenuOpen(const nlohmann::json& dump, const std::string& label) {
+  EXPECT_EQ(dump["elements"]["picStartUp_base"]["visible"], false) << label;
+  EXPECT_EQ(dump["elements"]["picMenu"]["visible"], true) << label;
+  EXPECT_EQ(dump["focus"], "picMenu") << label;
+}
 
 TEST(StartUpTest, SplashHoldsFiveSecondsThenOpensTheMenuWithItsMusic) {
   test::DataCopy data;
@@ -70,6 +85,12 @@
   auto b = test::ReadJson(dir / "b.json");
   // At exactly 5000 the splash is still shown, because the hold ends only on a later tick.
   EXPECT_EQ(b["elements"]["picStartUp_base"]["visible"], true);
+  EXPECT_EQ(b["elements"]["picMenu"]["visible"], false);
+  // The hold only sleeps, so nothing but the tick moves on between the two snapshots.
+  EXPECT_EQ(b["state"], a["state"]);
+  EXPECT_EQ(b["elements"], a["elements"]);
+  EXPECT_EQ(b["focus"], a["focus"]);
+  EXPECT_EQ(b["music"], a["music"]);
   auto c = test::ReadJson(dir / "c.json");
   EXPECT_EQ(c["elements"]["picStartUp_base"]["visible"], false);
   EXPECT_EQ(c["elements"]["picMenu"]["visible"], true);
@@ -110,23 +131,47 @@
   }
 }
 
+TEST(StartUpTest, MusicEndingDuringTheHoldStartsOverOnceAfterIt) {
+  // Early in the hold, in the middle of it and at its last tick.
+  for (const int ended_at : {100, 3000, 5000}) {
+    test::TestGame t;
+    test::CountingSession counting(t.platform);
+    Game g(counting, t.platform, CINDERWAKE_TEST_DATA_DIR);
+    g.ui.presents_frames = false;
+    WireEvents(g);
+    t.platform.InjectAt(ended_at, {InputEvent::Type::MusicEnded});
+    Form_Load(g);
+    // The event waits for the yield after the hold and does not cut the hold short.
+    EXPECT_EQ(t.platform.Ticks(), 5001) << ended_at;
+    EXPECT_TRUE(g.e.picMenu->visible) << ended_at;
+    // One start with the splash and one for the end of the file.
+    EXPECT_EQ(counting.music_starts, 2) << ended_at;
+    EXPECT_TRUE(counting.MusicPlaying()) << ended_at;
+    EXPECT_NE(counting.MusicFile().find("music2.mp3"), std::string::npos) << counting.MusicFile();
+  }
+}
+
 TEST(StartUpTest, KeysAndClicksDuringTheHoldWaitUntilItEnds) {
   test::DataCopy data;
   auto dir = data.path();
-  // The key or click comes at 2000 ms, inside the hold; the dumps at 4900 and 5100 fall on either
-  // side of the hold's end.
-  for (const std::string input : {"2000 key Space\n", "2000 click 400 300\n"}) {
-    auto r = test::RunHeadless(
-        dir,
-        input + "4900 dump " + (dir / "held.json").string() + "\n5100 dump " + (dir / "after.json").string() + "\n",
-        {"--data-dir", dir.string()});
+  // The dumps at 4900 and 5100 fall on either side of the hold's end.
+  const std::string dumps = DumpLine(4900, dir / "held.json") + DumpLine(5100, dir / "after.json");
+  // A run without input gives the snapshot that a waiting key or click must leave as it is.
+  auto quiet = test::RunHeadless(dir, dumps, {"--data-dir", dir.string()});
+  ASSERT_EQ(quiet.status, 0) << quiet.out;
+  const auto untouched = test::ReadJson(dir / "held.json");
+  // The key or click comes early in the hold, in the middle of it or shortly before its end.
+  for (const std::string input : {"100 key Space\n", "100 click 400 300\n", "2000 key Space\n", "2000 click 400 300\n",
+                                  "4800 key Space\n", "4800 click 400 300\n"}) {
+    auto r = test::RunHeadless(dir, input + dumps, {"--data-dir", dir.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     auto held = test::ReadJson(dir / "held.json");
     EXPECT_EQ(held["elements"]["picStartUp_base"]["visible"], true) << input;
     EXPECT_EQ(held["elements"]["picMenu"]["visible"], false) << input;
-    auto after = test::ReadJson(dir / "after.json");
-    EXPECT_EQ(after["elements"]["picMenu"]["visible"], true) << input;
-    EXPECT_EQ(after["focus"], "picMenu") << input;
+    EXPECT_EQ(held["state"], untouched["state"]) << input;
+    EXPECT_EQ(held["elements"], untouched["elements"]) << input;
+    EXPECT_EQ(held["focus"], untouched["focus"]) << input;
+    ExpectMenuOpen(test::ReadJson(dir / "after.json"), input);
   }
 }
 
@@ -136,13 +181,14 @@
   // Input at tick 0 comes during the splash itself, so the menu is already up by the 1000 ms dump,
   // unlike input at 2000 ms.
   for (const std::string input : {"0 key Space\n", "0 click 400 300\n"}) {
-    auto r =
-        test::RunHeadless(dir, input + "1000 dump " + (dir / "d.json").string() + "\n", {"--data-dir", dir.string()});
+    auto r = test::RunHeadless(dir, input + DumpLine(1000, dir / "d.json") + DumpLine(5100, dir / "later.json"),
+                               {"--data-dir", dir.string()});
     ASSERT_EQ(r.status, 0) << r.out;
-    auto d = test::ReadJson(dir / "d.json");
-    EXPECT_EQ(d["elements"]["picStartUp_base"]["visible"], false) << input;
-    EXPECT_EQ(d["elements"]["picMenu"]["visible"], true) << input;
-    EXPECT_EQ(d["focus"], "picMenu") << input;
+    ExpectMenuOpen(test::ReadJson(dir / "d.json"), input);
+    // The menu is still there, with its music, after the time at which an undisturbed hold ends.
+    auto later = test::ReadJson(dir / "later.json");
+    ExpectMenuOpen(later, input);
+    EXPECT_EQ(later["music"]["file"], "music2.mp3") << input;
   }
 }
 
@@ -154,16 +200,32 @@
   auto r = test::RunHeadless(dir, "0 key Space\n10 jump\n", {"--data-dir", dir.string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("script line 2"), std::string::npos) << r.out;
-  r = test::RunHeadless(dir, "0 quit\n", {"--frobnicate"});
+  // The scripts from here on hold a dump line, so a refused run that started all the same would
+  // leave early.json behind.
+  const auto early = dir / "early.json";
+  for (int bad_line = 1; bad_line <= 3; ++bad_line) {
+    std::string script;
+    for (int line = 1; line < bad_line; ++line) script += DumpLine(100, early);
+    script += "200 jump\n" + DumpLine(300, early);
+    r = test::RunHeadless(dir, script, {"--data-dir", dir.string()});
+    EXPECT_EQ(r.status, 2) << script;
+    EXPECT_NE(r.out.find("script line " + std::to_string(bad_line)), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(early)) << script;
+  }
+  r = test::RunHeadless(dir, DumpLine(100, early) + "200 quit\n", {"--frobnicate"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("unknown option --frobnicate"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("usage:"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(early));
   // A seed that is not a number is refused with the same status.
-  r = test::RunHeadless(dir, "0 quit\n", {"--seed", "x1"});
+  r = test::RunHeadless(dir, DumpLine(100, early) + "200 quit\n", {"--seed", "x1"});
   EXPECT_EQ(r.status, 2);
-  // A valid script that quits after the hold exits with status 0.
-  r = test::RunHeadless(dir, "7000 quit\n", {"--data-dir", dir.string()});
+  EXPECT_FALSE(std::filesystem::exists(early));
+  // A valid script that quits after the hold exits with status 0, and its dump line does write the
+  // file. It runs last, because the checks above need the file to be absent.
+  r = test::RunHeadless(dir, DumpLine(100, early) + "7000 quit\n", {"--data-dir", dir.string()});
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(early));
 }
 
 TEST(StartUpTest, SameSeedSameRunAnotherSeedAnotherRun) {
